When an all notes off or all sound off message ends a channel's notes, the performance holds only that message and no note off for the notes it stopped. A program that pairs each note on with a note off then finds notes that never end, although `Performance` promises that every note ends by a note off. Give each note stopped this way its own note off at that time, once per sounding, ahead of the message, which stays where it is. Lengths, and how notes still sounding at the close are ended, must not change.

The gap is in how the performance treats a message that ends a whole channel. When `EndsAllNotes(packed)` holds, the loop calls `sounding.EndAll(channel)`, sets `p.length_us` and then pushes the message itself into `p.events`. `EndAll` only clears the counts with `count_[channel].fill(0)`. It never writes anything, so the notes it stops leave a note on in the events and no note off.

That breaks a promise made in two places. The declaration of `Performance` says that every note ends by a note off, at or before `length_us`. The comment on the counting class says that note offs are kept so that a reader can pair every note on with one. Both are true of notes that strings end one by one, and of notes closed at the end of the performance. Neither is true of notes stopped by a channel-wide message.

The case is an ordinary one, because `MidiPort` sends all notes off on channels 0 to 15 whenever it closes or hands over its device. Someone who changes the output device while a chord rings therefore gets such a message in the middle of the capture. The strings' own note offs may still arrive later, but they cannot repair the pairing. By then the counts are zero, so `sounding.End` returns false and the loop skips them.

Here is a small example, with times counted from the start of the performance. Channel 0 plays key 60 with velocity 100 at 1,000,000 microseconds, and all notes off follows at 1,500,000. Today the events are 0x643C90 at 1,000,000 and 0x007BB0 at 1,500,000, and the length is 1,500,000. A player that obeys controller 123 stops the note in time. An importer that only matches note ons with note offs finds no end for key 60 and has to guess one.

With the new code the same input gives three events. These are 0x643C90 at 1,000,000, then 0x003C90 at 1,500,000, then 0x007BB0 at 1,500,000. The middle one is the note off for key 60 in the form the program already uses, a note on with velocity 0. The length is still 1,500,000, because the branch sets `p.length_us = at` exactly as before.

I considered replacing the channel-wide message with the note offs, which would keep the list shorter. I decide against it because the branch also covers all sound off, controller 120. That message silences a channel at once, while a note off lets the note fade through its release, so dropping it could change what is heard. Keeping the message after the note offs leaves the sound as it is and adds only the missing pairs. The order matters too: a reader that follows the events one by one sees each note end before the channel-wide message arrives.

The count per key has to be respected, not just whether the key sounds. Suppose key 60 of channel 2 has been started twice and key 64 once, and all sound off arrives. Today one event, 0x0078B2, stands for the end of all three soundings. The new code writes 0x003C92 twice, then 0x004092, then 0x0078B2. Three note ons therefore meet three note offs, in key order, all at the time of the message.

The class already has the loop I need, in `EndEveryNote`, which writes one note off per sounding for every channel. It is a const method that leaves the counts as they are, though, while `EndAll` clears the counts and writes nothing. Each method does half of the job. I make `EndAll` do both for one channel: it pushes a note off while a count is above zero and brings that count down to zero. `EndEveryNote` then simply calls `EndAll` for each channel, so the two cannot drift apart.

`EndAll` still has to report false when nothing sounds, because the loop uses that to leave out a channel-wide message that stops no note. I get the answer by comparing the size of `events` before and after. With nothing sounding, no note off is pushed, the result is false, and the message is skipped just as it is now. That also makes both `AnyOn` methods unnecessary, since their questions are answered by ending the notes and seeing whether any were there.

The two versions of `PerformanceFrom` close a performance in almost the same way. Both end what still sounds, drop what does not play and keep the grid's marks, in that order. Since `EndEveryNote` now changes the counts and returns a result, I would otherwise have to adjust that sequence twice. I gather it into one helper, `Finish`, which takes the time at which sounding notes end. It sits where one anonymous namespace closes and the next opens, so the two can become one.

The two callers differ in what that time means for the length, and `Finish` has to respect this. For a whole capture, `p.length_us` may grow to the moment of the snapshot, but only when something still sounds. Suppose the last note ends at 1,500,000 and the snapshot is taken at 3,000,000. `Finish` receives 3,000,000, `EndEveryNote` returns false, and the length stays 1,500,000. If the note is still held instead, it gets its note off at 3,000,000 and the length becomes 3,000,000. Today's `if (sounding.AnyOn())` block gives the same values in both cases.

For a span, the caller sets `p.length_us` to `span.length_us` before it calls `Finish`, and passes that same value as the end. Assigning it again when notes still sound changes nothing, and when none sound the length already matches the span. The `std::max` in the whole-capture version stays with its caller, so a snapshot time before the last note event still cannot shorten the performance. `Finish` also sets the length before `DropWhatDoesNotPlay` runs, which matters because that function is there to drop everything after the end.

The change that callers can notice is a longer `events` list around these messages. Whatever writes the MIDI file probably copies the events in order, so the file gains a few note offs and no new kind of message. Code that counts events rather than pairing them would see a different number, so I would check the export tests for such a count. The extra events are bounded by the note ons already in the list, because each counted start produces at most one note off.

A test should hold down the pairing first: one note, then all notes off, expecting the note off and then the message at the same time, with the length unchanged. A second test should start one key twice and another once before all sound off, and expect three note offs. A third should send a string's late note off after the channel-wide message and expect it to be left out, so that the note does not end twice. It is also worth checking that such a message on a silent channel still leaves no event, and that a capture whose notes have all ended keeps its length when the snapshot comes later.

@@ -42,7 +42,8 @@
 }
 
 // How many times each key of each channel sounds: two strings may play the same note on one
-// channel, and each note off is kept so that a reader pairs every note on with one.
+// channel, and each sounding ends by a note off of its own, so that a reader pairs every note on
+// with one.
 class SoundingNotes {
  public:
   void Start(int channel, int note) { ++count_[channel][note]; }
@@ -53,32 +54,23 @@
     --count;
     return true;
   }
-  // Ends every note of the channel; false when none sounds.
-  bool EndAll(int channel) {
-    if (!AnyOn(channel)) return false;
-    count_[channel].fill(0);
-    return true;
-  }
-  bool AnyOn(int channel) const {
-    for (int count : count_[channel]) {
-      if (count > 0) return true;
-    }
-    return false;
-  }
-  bool AnyOn() const {
+  // Ends every note of the channel, key by key, by a note off at `at` for each sounding; false
+  // when none sounds.
+  bool EndAll(int channel, int64_t at, std::vector<TimedMessage>& events) {
+    const size_t before = events.size();
+    for (int note = 0; note < kNotes; ++note) {
+      for (int& count = count_[channel][note]; count > 0; --count)
+        events.push_back({at, NoteOff(channel, note)});
+    }
+    return events.size() > before;
+  }
+  // The same for every channel, one after the other; false when no note sounds on any.
+  bool EndEveryNote(int64_t at, std::vector<TimedMessage>& events) {
+    bool any = false;
     for (int channel = 0; channel < MidiPort::kChannels; ++channel) {
-      if (AnyOn(channel)) return true;
-    }
-    return false;
-  }
-  // A note off at `at` for every note still sounding, channel by channel, key by key.
-  void EndEveryNote(int64_t at, std::vector<TimedMessage>& events) const {
-    for (int channel = 0; channel < MidiPort::kChannels; ++channel) {
-      for (int note = 0; note < kNotes; ++note) {
-        for (int n = 0; n < count_[channel][note]; ++n)
-          events.push_back({at, NoteOff(channel, note)});
-      }
-    }
+      if (EndAll(channel, at, events)) any = true;
+    }
+    return any;
   }
 
  private:
@@ -102,7 +94,8 @@
 
 // The messages from `from` on into the performance `p`, which starts at `start` on the capture's
 // clock. Until a channel's first note, what changes its instrument, volume or bend is part of how
-// it starts: the file's tracks then begin with (and are named after) what they play.
+// it starts: the file's tracks then begin with (and are named after) what they play. A message that
+// ends all notes of a channel follows a note off for each of them.
 void KeepMessages(Messages::const_iterator from, Messages::const_iterator end, int64_t start,
                   Performance& p, SoundingNotes& sounding) {
   const std::array<int64_t, MidiPort::kChannels> first_note_at = FirstNotes(from, end);
@@ -125,7 +118,9 @@
       if (!sounding.End(channel, Data1(packed))) continue;
       p.length_us = at;
     } else if (EndsAllNotes(packed)) {
-      if (!sounding.EndAll(channel)) continue;
+      // Not every reader ends notes by this message, so each gets its note off first. The message
+      // stays: all sound off also silences what a note off lets fade.
+      if (!sounding.EndAll(channel, at, p.events)) continue;
       p.length_us = at;
     } else if (SetsChannelState(packed)) {
       const ChannelState before = now[channel];
@@ -167,9 +162,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Closes the performance `p` once its messages are kept. Notes still sounding end at `end` (from
+// the performance's start, not before its last note message), and the performance with them; when
+// none sounds, its length stays. Then what does not play goes, and the marks that concern it are
+// kept.
+void Finish(const std::vector<GridMark>& marks, int64_t end, SoundingNotes& sounding,
+            Performance& p) {
+  if (sounding.EndEveryNote(end, p.events)) p.length_us = end;
+  DropWhatDoesNotPlay(p);
+  KeepGrid(marks, p.start_on_capture_clock_us, p);
+}
 
 // The performance of `messages` (the capture's, in order) from `start` on the capture's clock up
 // to `end`, with the channels as `snapshot` and the messages before `start` leave them.
@@ -198,12 +200,8 @@
       Collect(snapshot, messages, first_note->time_us - Performance::kLeadInMicroseconds,
               messages.cend(), sounding);
   // Notes still sounding end when the snapshot was taken.
-  if (sounding.AnyOn()) {
-    p.length_us = std::max(p.length_us, snapshot.taken_at_us - p.start_on_capture_clock_us);
-    sounding.EndEveryNote(p.length_us, p.events);
-  }
-  DropWhatDoesNotPlay(p);
-  KeepGrid(snapshot.grid, p.start_on_capture_clock_us, p);
+  const int64_t taken_at = snapshot.taken_at_us - p.start_on_capture_clock_us;
+  Finish(snapshot.grid, std::max(p.length_us, taken_at), sounding, p);
   return p;
 }
 
@@ -220,9 +218,7 @@
   p.length_us = span.length_us;
   p.tail_us = 0;
   // Notes still sounding end with the span.
-  sounding.EndEveryNote(p.length_us, p.events);
-  DropWhatDoesNotPlay(p);
-  KeepGrid(snapshot.grid, p.start_on_capture_clock_us, p);
+  Finish(snapshot.grid, p.length_us, sounding, p);
   return p;
 }
 
